The description file can put textures on a dome, but a box or a prism only ever gets one flat colour, so demo crates, walls and towers look bare. Let both commands take optional words after the colour: the world size of one repeat of the side picture, the side texture, and then, if wanted, a texture for the top. A "-" in place of a name should mean no texture. A missing side texture or a repeat size that is not above zero should fail with a clear message. Lines that stop at the colour must give the same models as today.

The `box` and `prism` commands read their sizes and a colour, build one solid and write it. The box call stops at `Rgb(w[5])`, and so does the prism call, so neither passes any texture to the builder. The syntax comment at the top agrees: `dome` has an optional `[SKY GROUND]` pair, while the two simple solids end at `RRGGBB`. Because `need(6)` only sets a lower limit, words after the colour are accepted and ignored without a message.

The builder already does the hard part. `ModelBuilder::Box` has an overload that takes a `Skin`, and `Prism` takes a `Skin` as its last parameter. A `Skin` holds a side texture word, a top texture word and the number of world units that one repeat covers on the sides. What is missing is only a way to say these three things in a description line, so the work belongs in the command handling and not in the geometry.

For the order of the words I choose TILE, SIDE and then an optional TOP. The tile size comes first because a side texture makes little sense without it: the default in `Skin` is 1 unit, which on a solid hundreds of units wide would shrink the picture to noise. Copying the dome's form, with names only, would force me either to use that default or to invent another one. With TILE in front, the only word that can be left out is the last one, and leaving it out simply means an untextured top. Both commands need the same parsing, so I put it in one helper, `ReadSkin`, which takes the index of the first optional word. That index is 6 for both.

The plain box needs care. Today it goes through the overload whose texture word defaults to 0, and that overload spreads the picture once across each face. The `Skin` overload fits repeats by world size, so even with no textures it could store different texture coordinates. I therefore keep the present overload whenever there is no seventh word, and use the `Skin` overload only when the line asks for one. The prism does not need this split: its parameter already defaults to an empty `Skin`, and `ReadSkin` leaves a fresh `Skin` alone when there are no extra words, so the call receives the same values as before.

Take `box crate 40 30 40 808080 16 BRICK ROOF`. At present the last three words are dropped and every face is plain grey. With the helper, `tile` becomes 16, BRICK is the first texture of the model and gets word 1, and ROOF gets word 2. For `prism tower 100 400 8 808080 50 WALL`, the side word is 1 and the top word stays 0, so only the sides carry a picture. Writing `-` for SIDE and a name for TOP textures just the top.

Bad input should stop instead of quietly producing an odd model. `box crate 40 30 40 808080 16` has a size but no texture, so it fails with a message that a TILE size needs a SIDE texture. If someone swaps the words and writes `BRICK 16`, `atof` gives 0 for BRICK, and the message says that TILE must be above 0, not BRICK. I write the test as `!(skin->tile > 0)` so that a NaN is refused as well. In both cases nothing is written, because the command returns false before it reaches `b.Write`.

One behaviour does change for existing files: a box or prism line with stray words after the colour used to succeed and now has those words read as a skin. The syntax comment never allowed them, so I accept that. Words beyond TOP are still ignored, as extra words are today. The syntax comment has to describe the new form for both commands.

A test should pin down that a line ending at the colour gives a byte-identical `.3DB` for both solids. It should also check that the textured lines above list BRICK then ROOF, and WALL alone, as texture names, and that the two bad lines fail without leaving a file. How many repeats land on a 40-unit side with a tile of 16 depends on the builder's rounding, so I would check only that the number is whole and at least one.

@@ -1,8 +1,13 @@
 // meshgen DESCRIPTION OUTDIR : makes the demo models a description file names.
 //
 // Each line of the description is one command (blank lines and '#' comments are skipped):
-//   box NAME W H D RRGGBB               a box centred in x and z, standing on y = 0
-//   prism NAME RADIUS HEIGHT SIDES RRGGBB
+//   box NAME W H D RRGGBB [TILE SIDE [TOP]]
+//                                       a box centred in x and z, standing on y = 0
+//   prism NAME RADIUS HEIGHT SIDES RRGGBB [TILE SIDE [TOP]]
+//                                       an upright prism of that many sides on y = 0; for both
+//                                       solids SIDE is the texture of the side faces, one repeat
+//                                       covering about TILE units, and TOP that of the level
+//                                       ones ("-" or no name for none)
 //   dome NAME RADIUS RINGS SEGMENTS RRGGBB [SKY GROUND]
 //                                       the sky dome, with the textures of the sky and of the
 //                                       cone below the horizon when named
@@ -55,6 +60,22 @@
 
 uint32_t Rgb(const std::string& hex) { return uint32_t(std::strtoul(hex.c_str(), nullptr, 16)); }
 
+// Reads the skin of a solid from the words at `first` on: TILE SIDE [TOP], "-" being no texture.
+// Without such words the skin stays as it is; false, with a message, when they are not usable.
+bool ReadSkin(ModelBuilder& b, const std::vector<std::string>& w, size_t first, meshgen::Skin* skin) {
+  if (w.size() <= first) return true;
+  if (w.size() < first + 2) return Fail(w[0] + ": a TILE size needs a SIDE texture");
+  skin->tile = float(std::atof(w[first].c_str()));
+  if (!(skin->tile > 0)) return Fail(w[0] + ": TILE must be above 0, not " + w[first]);
+  auto texture = [&](size_t i) -> uint32_t {
+    if (i >= w.size() || w[i] == "-") return 0;
+    return b.Texture(w[i]);
+  };
+  skin->side = texture(first + 1);
+  skin->top = texture(first + 2);
+  return true;
+}
+
 bool MakeCity(const std::string& name, int blocks, float size) {
   ModelBuilder b;
   meshgen::BuildCity(b, blocks, size);
@@ -128,13 +149,23 @@
   if (cmd == "box") {
     if (!need(6)) return false;
     ModelBuilder b;
-    b.Box({-f(2) / 2, -f(3), -f(4) / 2}, {f(2) / 2, 0, f(4) / 2}, Rgb(w[5]));
+    meshgen::Skin skin;
+    if (!ReadSkin(b, w, 6, &skin)) return false;
+    const Point lo{-f(2) / 2, -f(3), -f(4) / 2}, hi{f(2) / 2, 0, f(4) / 2};
+    // A plain box keeps the picture coordinates spread once across each face.
+    if (w.size() > 6) {
+      b.Box(lo, hi, Rgb(w[5]), skin);
+    } else {
+      b.Box(lo, hi, Rgb(w[5]));
+    }
     return b.Write(Path(w[1])) || Fail("cannot write " + w[1]);
   }
   if (cmd == "prism") {
     if (!need(6)) return false;
     ModelBuilder b;
-    b.Prism({0, 0, 0}, f(2), f(3), std::atoi(w[4].c_str()), Rgb(w[5]));
+    meshgen::Skin skin;
+    if (!ReadSkin(b, w, 6, &skin)) return false;
+    b.Prism({0, 0, 0}, f(2), f(3), std::atoi(w[4].c_str()), Rgb(w[5]), skin);
     return b.Write(Path(w[1])) || Fail("cannot write " + w[1]);
   }
   if (cmd == "dome") {
